`BaixarImagem` takes in the whole answer before checking that it is a picture. If the server sends a long HTML page or a GIF, the operator waits under the busy cursor for bytes that are then thrown away. Such a download should fail as soon as its beginning rules out JPEG and PNG, with results otherwise unchanged.

`nomeImagemPronta` likewise trusts the file name alone. A JPEG or PNG without an extension gets a bare id, and `foto.jpg (1)` gets a name that the picture folder refuses. Those files should be named by the format their content shows.

Two functions here need to know what kind of picture they hold, and neither looks at the bytes at the moment when that would help. `BaixarImagem` learns the kind by trying decoders after the transfer is over. `nomeImagemPronta` never opens the file and relies on the suffix alone. Both gaps have the same cause: the code has no notion of what a JPEG or a PNG looks like at its start.

In the download, the lambda given to `transfer.perform` appends each piece to `bytes` and always returns true. Nothing in the content can therefore end the transfer early. Only once the body is complete does the code call `decodificarComo` with "jpeg" and then with "png", and return false when both images are null. Downloads block the user-interface thread, and the total time-out in the settings defaults to 120 seconds, so a long useless answer is a real wait for the operator.

`HttpTransfer` already has the means to stop: its sink is documented to end the transfer when it returns false. What is missing is a judgement to return. A JPEG file starts with the bytes FF D8 and a PNG file starts with a fixed signature of eight bytes, so the first few bytes settle the question. I put those two signatures in a small table, together with the name Qt uses for each format and the extension that a file of that format should carry.

Pieces can arrive in any size, so a plain prefix test on the first piece would be wrong. If the first piece is the single byte 89, it is not yet a PNG, but it may become one. I therefore distinguish three situations: the bytes begin with a known signature, the bytes are still a proper beginning of one, or neither holds. Only the last ends the transfer. `formatoDe` answers the first question and `podeCompletarAssinatura` the second.

The collected bytes and the recognised format belong together, so they go into a small class, `CorpoImagem`, whose `receber` is what the sink calls. I prefer this to a lambda with several captured variables, because the rule for when to refuse then sits beside the data it depends on. The request itself moves into `baixarCorpo`, which keeps `setFailOnHttpError(true)`. The transfer object is still destroyed before decoding starts, as the inner block ensures today.

Take an HTML page sent with a success status, beginning with `<!DOCTYPE`. Under the present lines all of it is appended, both decoders give a null image, and the function returns false. Under the new lines the first character matches neither signature, `receber` returns false on the first non-empty piece, and `BaixarImagem` returns false with the holder untouched. The result is the same, but it comes after one piece instead of the whole page. A GIF goes the same way, since its first byte is `G`.

For a PNG, the present code first makes a futile attempt with the JPEG reader and then decodes it with the PNG one. With the format known, one call to `decodificarComo` is enough. The order of the two attempts carried no meaning of its own, because no content can begin with both signatures. The comment inside `decodificarComo` describes the retry, so it has to be reworded.

The empty answer needs care. It counts as success and leaves the holder unchanged, and `MostrarImagem` depends on that to show no placeholder. An empty body never reaches the refusal: even if the sink is called with zero bytes, nothing is still a possible beginning of either signature. `vazio` is then true after a completed transfer, and the function returns true as it does now.

A body that ends inside a signature is the opposite case. If the server sends only the byte FF, the transfer completes, the body is not empty, and no format has been recognised. `imagem` then returns a null image and the function returns false, which is also what two failed decoders give today. A body with a valid signature and garbage after it is still received whole and then left to the decoder, because the signature only says which reader to ask.

I considered deciding from the Content-Type header, but `HttpTransfer` offers no access to the answer's headers, and a server can label a file wrongly. I also considered letting `QImageReader` detect the format from the first piece. That would bring back the formats that `decodificarComo` deliberately shuts out, and it would not say whether a short piece could still turn into a picture.

The same table serves `nomeImagemPronta`. For `foto.jpg (1)`, `QFileInfo::suffix` returns `jpg (1)`, so the present result is an id followed by `.jpg (1)`. The picture folder accepts only letters, digits, '-', '_' and '.', so `gravarImagemLocal` cannot store that name. With JPEG content, the new result is the id followed by `.jpg`. A PNG called `foto` gets the id followed by `.png` instead of the bare id.

An extension that is already usable must stay exactly as it is, including `.JPG` and `.jpeg`, even when the content disagrees. For that reason the content is read only when `nomeImagemValido` refuses the suffix. That function also refuses an empty text, so one condition covers both the absent and the unusable suffix. If the file cannot be opened or shows neither signature, the name is built as today, so a path without a suffix to a file that does not exist still yields the bare id. The catalogue windows call this function for a file the operator picked; whether their file dialogs let such names through still has to be checked.

Reading the file costs little: `formatoDoArquivo` opens it and reads at most eight bytes, the length of the PNG signature. I keep that number beside the table, because a longer signature added later would need it raised. The table also decides what a download accepts, so a further entry there would widen both functions at once.

Tests should pin the boundaries rather than the helpers. For downloads I would cover a PNG whose signature arrives split across pieces, a one-byte FF body, an empty body, and a long text body whose transfer ends early with the holder unchanged. For names I would cover JPEG and PNG files without a suffix, a JPEG called `foto.jpg (1)`, a PNG called `foto.jpg` that keeps its `.jpg`, and a text file without a suffix that still gets the bare id.

@@ -2,9 +2,11 @@
  * Finds, stores, downloads and shows pictures by name. Names are checked against a small character
  * set before any path or address is built from them; local copies live in a "pic" folder under the
  * application's data location, created on demand together with a placeholder copied from the
- * resources. MostrarImagem tries the local file, then a download decoded as JPEG or PNG, then the
- * placeholder; MostrarImagemLocal skips the download. Uploads go through the data module's
- * connector, and each QLabel overload wraps its QImage counterpart.
+ * resources. MostrarImagem tries the local file, then a download, then the placeholder;
+ * MostrarImagemLocal skips the download. A download is judged by its first bytes while it arrives:
+ * one that cannot be a JPEG or a PNG is stopped, any other is decoded as the format it shows. The
+ * same signatures give a chosen file its extension when its own is absent or unusable. Uploads go
+ * through the data module's connector, and each QLabel overload wraps its QImage counterpart.
  */
 #include "imagetransfer.h"
 
@@ -15,6 +17,7 @@
 #include "untDM.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
 
 namespace mivo
@@ -36,6 +40,45 @@
 
 const char *const PlaceholderName = "vazio.jpg";
 const char *const PlaceholderResource = ":/images/vazio.jpg";
+
+// A picture format the downloads accept.
+struct FormatoImagem {
+    const char *signature; // the bytes every file of the format begins with
+    const char *qtName; // the format as QImageReader names it
+    const char *extension; // for a chosen file whose own extension cannot be used
+};
+
+// No signature is the beginning of another one, so at most one format fits any content. None
+// holds a zero byte, so each can be kept as a plain C string.
+constexpr FormatoImagem FormatosImagem[] = {
+    {"\xFF\xD8", "jpeg", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png", "png"},
+};
+
+// The length of the longest signature above: this many bytes of a file are enough to tell its
+// format.
+constexpr qint64 MaiorAssinatura = 8;
+
+// The format whose signature the bytes begin with; null when they begin with none.
+const FormatoImagem *formatoDe(const QByteArray &bytes)
+{
+    for (const FormatoImagem &format : FormatosImagem) {
+        if (bytes.startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether the bytes are themselves the beginning of a signature, so that more of them could still
+// make a picture. True for no bytes at all.
+bool podeCompletarAssinatura(const QByteArray &bytes)
+{
+    for (const FormatoImagem &format : FormatosImagem) {
+        if (QByteArray(format.signature).startsWith(bytes))
+            return true;
+    }
+    return false;
+}
 
 // Shows the busy cursor for as long as it lives.
 class BusyCursor final
@@ -70,11 +113,50 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // With detection off only the named format is tried; PNG bytes read as "jpeg" give a null
-    // image, which BaixarImagem uses to try the next format.
+    // With detection off only the named format is tried; bytes that are damaged behind a good
+    // signature give a null image.
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// The format a local file shows by its first bytes; null when the file cannot be opened or begins
+// with no known signature.
+const FormatoImagem *formatoDoArquivo(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return formatoDe(file.read(MaiorAssinatura));
+}
+
+// The body of a picture download, judged by its first bytes while it arrives.
+class CorpoImagem final
+{
+public:
+    // Takes the next piece. False once the body can no longer be a picture, so that the transfer
+    // need not bring the rest.
+    bool receber(const char *data, std::size_t size)
+    {
+        m_bytes.append(data, static_cast<qsizetype>(size));
+        // The pieces come in any size, so a signature may be spread over several of them.
+        if (!m_format)
+            m_format = formatoDe(m_bytes);
+        return m_format != nullptr || podeCompletarAssinatura(m_bytes);
+    }
+
+    bool vazio() const { return m_bytes.isEmpty(); }
+
+    // The decoded picture; null when the body ended before a whole signature or its content is
+    // damaged.
+    QImage imagem() const
+    {
+        return m_format ? decodificarComo(m_bytes, m_format->qtName) : QImage();
+    }
+
+private:
+    QByteArray m_bytes;
+    const FormatoImagem *m_format = nullptr; // an entry of FormatosImagem once recognised
+};
 
 // A local picture file in whatever format its content is.
 bool lerArquivo(const QString &path, QImage &out)
@@ -88,6 +170,18 @@
     return true;
 }
 
+// Fetches the address into the body. False when the request failed or was stopped because the
+// answer is no picture.
+bool baixarCorpo(const QString &url, CorpoImagem &corpo)
+{
+    HttpTransfer transfer(url.toUtf8());
+    // An HTTP error status is a failed transfer, as a dropped connection is.
+    transfer.setFailOnHttpError(true);
+    return transfer.perform([&corpo](const char *data, std::size_t size) {
+        return corpo.receber(data, size);
+    });
+}
+
 void mostrarNoRotulo(QLabel *label, const QImage &image)
 {
     if (label && !image.isNull())
@@ -105,8 +199,15 @@
 {
     // The file's own extension with its dot: the last four characters would give a
     // ".jpeg" file the name "<id>jpeg".
-    const QString extension = QFileInfo(chosenFile).suffix();
-    // A file without a suffix gets the bare id.
+    QString extension = QFileInfo(chosenFile).suffix();
+    // No extension, or one the picture folder would refuse (the "jpg (1)" of "foto.jpg (1)"),
+    // gives way to the one of the format the content shows. A usable one is kept even when the
+    // content disagrees.
+    if (!nomeImagemValido(extension)) {
+        if (const FormatoImagem *format = formatoDoArquivo(chosenFile))
+            extension = QString::fromLatin1(format->extension);
+    }
+    // A file without a suffix whose content is not recognised gets the bare id.
     return extension.isEmpty() ? NovoID() : NovoID() + QLatin1Char('.') + extension;
 }
 
@@ -211,27 +312,16 @@
 bool BaixarImagem(const QString &url, QImage &holder)
 {
     const BusyCursor busy;
-    QByteArray bytes;
-    {
-        HttpTransfer transfer(url.toUtf8());
-        // An HTTP error status is a failed transfer, as a dropped connection is.
-        transfer.setFailOnHttpError(true);
-        const bool done = transfer.perform([&bytes](const char *data, std::size_t size) {
-            bytes.append(data, static_cast<qsizetype>(size));
-            return true;
-        });
-        if (!done)
-            return false;
-    }
+    CorpoImagem corpo;
+    if (!baixarCorpo(url, corpo))
+        return false;
     // An empty body counts as success and leaves holder unchanged, so MostrarImagem then shows no
     // placeholder.
-    if (bytes.isEmpty())
+    if (corpo.vazio())
         return true;
-    // JPEG first, PNG second, whatever the name says. The PNG is decoded from memory
-    // rather than through a "tmp.png" in the working folder, which may not be writable.
-    QImage image = decodificarComo(bytes, "jpeg");
-    if (image.isNull())
-        image = decodificarComo(bytes, "png");
+    // The content decides between JPEG and PNG, whatever the name says. Both are decoded from
+    // memory rather than through a file in the working folder, which may not be writable.
+    const QImage image = corpo.imagem();
     if (image.isNull())
         return false;
     holder = image;
